The exhaustive sweep of typed texts against every question uses only texts made of digits. Two-character answers that pair a digit with a sign or a decimal point, such as "-3", "+3", "3." and ".3", are checked only for a few sample digits. Please cover these four forms for all ten digits, in reading and in verdict, because subtraction can have a negative result.

The slot everyTwoDigitTextAgainstEveryQuestion covers 110 texts: 0 to 99, and "00" to "09". Each must read as a plain Number and agree with the hand rule on every question. All of these texts consist of digits, so none of them reads as a negative number and none needs rounding. Yet Operation::Subtraction gives first minus second, which goes below zero as soon as the second operand is larger. A child who answers such a question correctly types a minus sign, and that is the kind of text this sweep leaves out. The data rows of oddTexts probably hold a few signed and pointed samples, but samples do not cover every digit.

I want a second sweep over the remaining simple shapes that fit in two characters: a minus or a plus before a digit, and a point after or before it. That makes 40 texts, and each goes through readTypedAnswer and then through mismatchOverAllQuestions, the helper that probably already serves the digit sweep. I prefer a separate slot to a longer list in the existing one. That slot's name and its stated count of 110 describe digit texts, and a text like ".7" needs an expected value that differs from its digit. Forty more data rows would also work, but they would hide the simple pattern behind repetition.

Each expected number is written beside its text, so it does not depend on the parser. For digit n, the minus form is -n, while the plus form and the trailing point are n. The leading point is a fraction and rounds to the nearest whole number: ".0" to ".5" give 0, with the tie at ".5" going to the even 0, and ".6" to ".9" give 1. For "-0" the expected value is plain 0, since the number is a 32-bit integer with no separate negative zero.

Take "-3". The digit sweep never types it. In the new sweep it must read as -3, be Right for 2 - 5, and be Wrong for 13, because "-3" does not occur in "13". "-1" is more interesting: against 3 - 15, which is -12, it must give StillTyping, because "-1" occurs in "-12". ".7" must read as 1, so against 15 it is StillTyping as well.

With 40 texts in one slot, a failure has to say which text caused it. I therefore use QVERIFY2 with the text for the kind, and a message with the text, the number read and the number wanted for the reading. The helper's own mismatch text serves for the verdict. No two-character text can leave the 32-bit range, so no RuntimeFailure is expected here. The header already describes this reading and judging, so only the tests need to change, and the digit sweep stays as it is.

@@ -83,6 +83,7 @@
 class AnswerRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everySignOrPointWithADigitAgainstEveryQuestion();
     void everyTwoDigitTextAgainstEveryQuestion();
     void oddTexts_data();
     void oddTexts();
@@ -93,6 +94,34 @@
     void resultOutOfRangeIsAFailure();
     void countingExplanation();
 };
+
+// Covers the 40 texts that pair one digit with a sign or a point, such as "-3", "+3", "3." and
+// ".3". The minus forms are the ones that can be right when a subtraction goes below zero.
+void AnswerRulesTest::everySignOrPointWithADigitAgainstEveryQuestion()
+{
+    struct Row {
+        QString text;
+        int number; // what the text must read as
+    };
+    for (int n = 0; n <= 9; ++n) {
+        const Row rows[] = {
+            {QStringLiteral("-%1").arg(n), -n},
+            {QStringLiteral("+%1").arg(n), n},
+            {QStringLiteral("%1.").arg(n), n},
+            // Rounds to the nearest whole number; the tie at ".5" goes to the even 0.
+            {QStringLiteral(".%1").arg(n), n > 5 ? 1 : 0},
+        };
+        for (const Row &row : rows) {
+            const TypedAnswer typed = feedback::readTypedAnswer(row.text);
+            QVERIFY2(typed.kind == Kind::Number, qPrintable(row.text));
+            QVERIFY2(typed.number == row.number,
+                     qPrintable(QStringLiteral("\"%1\" reads as %2, want %3")
+                                    .arg(row.text).arg(typed.number).arg(row.number)));
+            const QString mismatch = mismatchOverAllQuestions(row.text, typed.number);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
 
 // Covers 110 texts: 0 to 99 and "00" to "09". Each must read as a plain Number and agree with the
 // hand rule on every question.
